The listing tests compare a whole LIST reply as two sorted vectors. When a record is wrong among a thousand files, the failure prints only the start of each vector, so it does not say which file is at fault. The second listing of that test is checked only by its number of records.

A failed comparison should name the records that are missing and those that should not be there, and the second listing should be checked in full. Please also cover file sizes around and above 4 GiB, and a directory that changes between two listings of one session.

Three tests end with the same steps. They split the reply with Records, sort the result, sort expected, and call EXPECT_EQ on the two vectors. As a check this is sound, because two sorted vectors are equal exactly when they hold the same records the same number of times. The weakness is in what a failure tells the person who has to read it.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. For a handful of files that is enough. In ListingOfManyFilesComesWholeAndTheSessionGoesOn there are 1000 files, whose names end in numbers from 10000 to 10999, so anything wrong after the first 32 sorted records falls outside the printed part.

Suppose the service leaves out the file whose name ends in 10500. Today the test fails, but both printed vectors begin with the records for 10000 to 10031 and look the same. The message proves that something differs and hides what. With the comparison I have in mind, the message says that one record is missing and prints that record, with its name ending in 10500 and its size line "FileSize: 3 0", since 500 modulo 7 is 3.

The same test has a second weakness. It sends LIST again and compares only the size of the split reply with expected.size(). A second reply with 1000 records, one of them carrying a wrong size or a duplicated name, passes today. The expected records are still at hand at that point, so nothing prevents a full comparison, which also implies that the counts are equal.

I therefore want one function, ListsExactly, that takes the text of a reply and the expected records and returns a testing::AssertionResult. That type fits because EXPECT_TRUE prints its message on failure, and the failure keeps the line of the calling test. Calling ADD_FAILURE for each difference inside a void helper would also work, but those failures would point at the helper's line instead of the test's.

Another option is the UnorderedElementsAreArray matcher from GoogleMock. It compares without regard to order, but the file uses only GoogleTest, and that matcher searches for a pairing between all elements, which is heavy for 1000 records and gives a long explanation. Sorting followed by std::set_difference is cheap, and <algorithm> is already included. Only <iterator>, for std::back_inserter, and <cstdint>, for the wide sizes in a new test, have to join the includes.

std::set_difference counts repeated elements, which matters here. If a record stands twice in the reply and once in expected, the difference holds it once. A std::set on each side would lose that and accept a file listed twice, which would loosen the present check. ListsExactly first compares the sorted vectors with ==, exactly as the tests do now, and works out the differences only when they are unequal.

The message needs a bound of its own. If a reply is cut off early, hundreds of records are missing, and printing all of them would bury the useful part. A small function, Describe, writes the count, then at most five records, and an ellipsis when there are more. It passes each record through testing::PrintToString, so CR and LF appear as escapes and every record stays on one line. A stray line end inside a record is then visible as well.

A reply that is not a listing at all still goes through Records first, as it does today. Records probably records its own failure in that case and returns no records, so the new message would then add that every expected record is missing. This is slightly redundant but not misleading, and I see no reason to alter Records for it.

Since several tests will depend on the comparison, it deserves a short test of its own that needs no server. For a reply with the records A, B and B, and the same three expected in another order, it must succeed. With A, B and C expected, the message must report one missing record, C, and one unexpected record, B. That case pins down the counting of duplicates, the independence from order and the exact wording together.

With the comparison in place, two gaps in the cases are worth closing. The first is the size line. It carries the size as two 32-bit words, low word first, and the files these tests write are small enough that the high word is always 0. A service that cut sizes to 32 bits would go unnoticed here. I choose 4294967295, the largest size that fits the low word, then 4294967296, the first that does not, and 12884901895, which is three times 2^32 plus 7. Their words are "4294967295 0", "0 1" and "7 3".

I write those words out as literals instead of using RecordOf, which derives them with the same Words helper for every file. The literals fix the order of the words independently of the helper. The files are created empty and extended with fs::resize_file, which on the usual POSIX file systems leaves a hole and writes no data, so the test stays quick and needs almost no disk space. On a file system that refuses such sizes, resize_file throws and the test fails with that reason.

The second gap is a directory that changes while a client stays logged in. An agent that stays connected depends on each LIST showing the files as they are at that moment. In one session I list two files, then rewrite one with longer content and a set time, delete the other and add a third, and list again. The second reply must hold the new record of the rewritten file and the added file, and nothing of the deleted one. If the service kept an earlier result, the message would name both the stale records and the missing ones.

In the existing tests only the comparison at the end changes. The files they create and the records they expect stay as they are, and the remark about not relying on the service's order moves to the place where the sorting now happens. In the test with links and pipes, the expected records are still built after the client logs in, and the listing is read once they are complete. No file in the directory is modified between those two steps, so the result is the same. The NOOP exchange at the end of the large test still shows that no bytes of the listing are left over.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,11 +44,54 @@
   return records;
 }
 
+// Adds the number of `records` and the first few of them to `result`, each on one line with its
+// line ends escaped. Adds nothing when there are none.
+void Describe(const char* what, const std::vector<std::string>& records,
+              testing::AssertionResult& result) {
+  constexpr std::size_t kShown = 5;
+  if (records.empty()) return;
+  result << "\n" << records.size() << " " << what << ":";
+  for (std::size_t i = 0; i < records.size() && i < kShown; ++i) {
+    result << "\n  " << testing::PrintToString(records[i]);
+  }
+  if (records.size() > kShown) result << "\n  ...";
+}
+
+// Succeeds when the listing holds the expected records, each as often as `expected` does, and no
+// others. Otherwise the message names the records that differ, however long the listing is.
+testing::AssertionResult ListsExactly(const std::string& listing,
+                                      std::vector<std::string> expected) {
+  std::vector<std::string> records = Records(listing);
+  // Both sides are sorted because the tests do not rely on the order the service lists files in.
+  std::sort(records.begin(), records.end());
+  std::sort(expected.begin(), expected.end());
+  if (records == expected) return testing::AssertionSuccess();
+  std::vector<std::string> missing;
+  std::set_difference(expected.begin(), expected.end(), records.begin(), records.end(),
+                      std::back_inserter(missing));
+  std::vector<std::string> unexpected;
+  std::set_difference(records.begin(), records.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  testing::AssertionResult result = testing::AssertionFailure();
+  Describe("missing", missing, result);
+  Describe("unexpected", unexpected, result);
+  return result;
+}
+
 // With EXPECT rather than ASSERT, the listing is still read when the send fails, so the failure
 // shows in the returned text.
 std::string List(RawClient& client) {
   EXPECT_TRUE(client.Send("LIST\r\n"));
   return ReadListing(client);
+}
+
+TEST(ListsExactlyTest, NamesOnlyTheRecordsThatDiffer) {
+  const std::string listing = "200 List of files.\r\nA\r\n\r\nB\r\n\r\nB\r\n.\r\n";
+  EXPECT_TRUE(ListsExactly(listing, {"B\r\n", "A\r\n", "B\r\n"}));
+  // The second B is one too many, although a B is expected.
+  const testing::AssertionResult result = ListsExactly(listing, {"A\r\n", "B\r\n", "C\r\n"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "\n1 missing:\n  \"C\\r\\n\"\n1 unexpected:\n  \"B\\r\\n\"");
 }
 
 TEST_F(ListTest, EmptyDirectoryAndDirectoryWithOnlySubdirectoriesListNothing) {
@@ -69,6 +114,22 @@
       "LastWrite: " +
       Words(133000000001234567ull) + "\r\n.\r\n";
   EXPECT_EQ(List(*client), expected);
+}
+
+TEST_F(ListTest, SizesAroundFourGigabytesFillBothWords) {
+  // Beside each size, its low and high word as the listing writes them.
+  const std::vector<std::pair<std::uintmax_t, std::string>> sizes = {
+      {4294967295ull, "4294967295 0"}, {4294967296ull, "0 1"}, {12884901895ull, "7 3"}};
+  std::vector<std::string> expected;
+  for (const auto& [size, words] : sizes) {
+    const fs::path file = base() / std::to_string(size);
+    WriteFile(file, "");
+    fs::resize_file(file, size);  // leaves a hole: no data is written
+    expected.push_back("FileName: " + std::to_string(size) + "\r\nFileSize: " + words +
+                       "\r\nLastWrite: " + Words(GetFileTime(file)) + "\r\n");
+  }
+  auto client = LoggedIn();
+  EXPECT_TRUE(ListsExactly(List(*client), expected));
 }
 
 TEST_F(ListTest, SeveralFilesAreSeparatedByOneEmptyLine) {
@@ -86,11 +147,7 @@
   }
   fs::create_directory(base() / "subdir");
   auto client = LoggedIn();
-  std::vector<std::string> records = Records(List(*client));
-  // Both sides are sorted because the test does not rely on the order the service lists files in.
-  std::sort(records.begin(), records.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(records, expected);
+  EXPECT_TRUE(ListsExactly(List(*client), expected));
 }
 
 TEST_F(ListTest, OnlyRegularFilesAndNamesALineCanCarryAreListed) {
@@ -106,14 +163,25 @@
   WriteFile(base() / "line\nbreak", "n");
   WriteFile(base() / "carriage\rreturn", "r");
   auto client = LoggedIn();
-  std::vector<std::string> records = Records(List(*client));
-  std::sort(records.begin(), records.end());
   // A link counts as what it points to.
   std::vector<std::string> expected = {"FileName: link\r\nFileSize: 2 0\r\nLastWrite: " +
                                            Words(GetFileTime(base() / "target")) + "\r\n",
                                        RecordOf(base() / "plain"), RecordOf(base() / "target")};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(records, expected);
+  EXPECT_TRUE(ListsExactly(List(*client), expected));
+}
+
+TEST_F(ListTest, EachListingOfASessionShowsTheFilesAsTheyStandThen) {
+  const fs::path changed = base() / "changed";
+  const fs::path removed = base() / "removed";
+  WriteFile(changed, "before");
+  WriteFile(removed, "r");
+  auto client = LoggedIn();
+  EXPECT_TRUE(ListsExactly(List(*client), {RecordOf(changed), RecordOf(removed)}));
+  WriteFile(changed, "longer than before");
+  SetFileTime(changed, 132500000000000000ull);
+  fs::remove(removed);
+  WriteFile(base() / "added", "a");
+  EXPECT_TRUE(ListsExactly(List(*client), {RecordOf(changed), RecordOf(base() / "added")}));
 }
 
 TEST_F(ListTest, ListingOfManyFilesComesWholeAndTheSessionGoesOn) {
@@ -126,13 +194,10 @@
     expected.push_back(RecordOf(file));
   }
   auto client = LoggedIn();
-  std::vector<std::string> records = Records(List(*client));
-  std::sort(records.begin(), records.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(records, expected);
+  EXPECT_TRUE(ListsExactly(List(*client), expected));
   // Nothing of the listing is left over: the next reply is the next command's.
   ASSERT_TRUE(client->Send("LIST\r\n"));
-  EXPECT_EQ(Records(ReadListing(*client)).size(), expected.size());
+  EXPECT_TRUE(ListsExactly(ReadListing(*client), expected));
   ASSERT_TRUE(client->Send("NOOP\r\n"));
   EXPECT_EQ(client->ReadLine(), "400 Unknown Message.\r\n");
 }
